The shared test helpers repeat themselves and are harder to follow than their job requires. `WaitUntil` and `Pump` each spell out the same slice of event processing and sleep, so a change to one can silently miss the other. `CapturedFailures::Matching` tracks a flag through nested loops to say that a line holds all the given parts. The message handler mixes its category test with locking, and reads the saved handler after releasing the mutex. Please simplify these spots. Waiting times, captured lines, their order and the forwarding of messages must stay as the tests know them.

`WaitUntil` and `Pump` differ in when they stop, but the body of each loop does the same work. Both call `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a limit of 10 ms, and both then sleep for 1 ms through `QThread::msleep`. Those two numbers decide how responsive a waiting test is and how much processor time it burns. They should not be able to drift apart, so I want the pair of calls to exist once, under a name that both loops use.

I considered going further and merging the loops themselves, but their conditions do not fit together. `WaitUntil` asks `pred` before each step, and once `timer.elapsed()` exceeds the timeout it asks one final time and returns that answer. `Pump` is a do-while, so it processes events at least once even when `ms` is zero or negative. Writing `Pump` as a `WaitUntil` on elapsed time would lose that first step for `Pump(0)`, because the condition would already hold.

The opposite merge is no better. If `WaitUntil` became a loop that runs while the condition is false and time remains, followed by `return pred();`, a successful wait would evaluate `pred` twice. Callers pass arbitrary lambdas, and a second evaluation could matter to one with side effects, or to one whose condition is only briefly true. Sharing just the step, as `StepEventLoop`, removes the duplication and leaves both stopping rules as they are.

Two inputs show that the timing does not move. `Pump(0)` runs one step now: events for up to 10 ms, a 1 ms sleep, and then `timer.elapsed() < 0` is false. With the helper it runs that same single step. A `WaitUntil` whose `pred` is true at the first call returns true without any step, both now and afterwards, because the step is still inside the loop body and comes after the timeout check.

In `Matching`, the inner loop starts with `all` set to true and folds `line.contains(part)` into it for each part. The `&&` skips further `contains` calls once a part is missing, yet the loop still walks through the remaining parts. What the code means is the standard "all of" question, and `std::all_of` asks exactly that. I put the question in a small function, `HoldsAll`, and let `std::copy_if` gather the lines for which it is true.

The empty case needs care, because the present comment says that an empty `parts` list matches every line. `std::all_of` returns true for an empty range, so that rule survives without a special branch, and I keep a comment about it beside `HoldsAll`. Order survives as well: `std::copy_if` visits the lines from first to last and `std::back_inserter` appends each match to `found`, just as `found.append(line)` does today.

Take a captured line "video1: Device or resource busy". With the parts "video1" and "Device or resource busy", `all` stays true today and the line is appended; `HoldsAll` also returns true and the line is copied. With the parts "video1" and "group", the second `contains` is false, so the line is left out in both forms. The V4L2 tests use both pairs of parts, and one of them expects an empty result, so these are the cases that matter in practice.

`QStringList::filter`, applied once per part, would be another way to write `Matching`, and it would be shorter still. It builds an intermediate list for every part, however, and the reader has to work out that successive narrowing amounts to a conjunction. A predicate on a single line says directly what a match is, so I prefer that.

`CaptureFailure` has two things to tidy. The first is the category test, which checks `context.category` for null before calling `qstrcmp`. `qstrcmp` is documented to accept null pointers and to return a non-zero value when only one argument is null, so the separate check adds nothing. A message with a null category is not stored today, and comparing null with "vidcap.failure" still gives a non-zero result, so it is not stored afterwards either. I name this test `IsFailure`, so the locked block reads as a plain statement of what is kept.

The second is the use of `previousHandler`. The function holds `capturedLock` while it appends, releases it, and then reads `previousHandler` twice: once for the null check and once for the call. The constructor assigns that variable under the same mutex, so the reads belong under it too. The destructor probably sets the pointer back to null, in which case a message from another thread could pass the check and then call a null pointer. Copying the pointer into a local `next` inside the locked block gives the check and the call the same value. The call itself stays outside the lock, as today, so a slow handler does not hold up other threads that log.

This also explains something in the constructor that is easy to break. It installs `CaptureFailure` and saves the returned handler while it holds the mutex. A message that arrives between those two moments blocks in `CaptureFailure` until the assignment is done, and then finds the right handler. That works only because `CaptureFailure` takes the lock for every message, including messages in other categories. Moving the category test in front of the lock would look like a harmless saving, but it would make room for mistakes here, so I leave the test inside and write the reason beside the assignment.

No signature changes, so callers need no adjustment; the only new includes are `<algorithm>` and `<iterator>`. The existing tests already exercise waits, pumps and matching by several parts. A direct test of these helpers should pin down three things: `Pump(0)` still delivers a queued event, an empty `parts` list returns every captured line in order, and a message from another category reaches the previous handler without being stored.

@@ -13,8 +13,22 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// One step of a wait: pending events are processed for up to 10 ms, then the thread sleeps for
+// 1 ms, so that a waiting test does not keep a processor busy.
+void StepEventLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
@@ -25,8 +39,7 @@
         // last sleep still counts as success.
         if (timer.elapsed() > timeout.count())
             return pred();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        StepEventLoop();
     }
     return true;
 }
@@ -37,8 +50,7 @@
     timer.start();
     // A do-while processes events at least once, even when ms is zero or negative.
     do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        StepEventLoop();
     } while (timer.elapsed() < ms);
 }
 
@@ -69,16 +81,33 @@
 QStringList captured;
 QtMessageHandler previousHandler = nullptr;
 
+// A null category needs no check of its own: qstrcmp accepts it and reports a difference.
+bool IsFailure(const QMessageLogContext& context)
+{
+    return qstrcmp(context.category, "vidcap.failure") == 0;
+}
+
+// Whether the line holds every one of the parts; with an empty parts list every line does.
+bool HoldsAll(const QString& line, const QStringList& parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&line](const QString& part) { return line.contains(part); });
+}
+
 void CaptureFailure(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QtMessageHandler next = nullptr;
     {
         QMutexLocker hold(&capturedLock);
         // Messages in other categories are not stored but are still passed on below.
-        if (context.category != nullptr && qstrcmp(context.category, "vidcap.failure") == 0)
+        if (IsFailure(context))
             captured.append(message);
+        // The handler is read under the lock but called after it, so that a slow handler does not
+        // hold up other threads that log.
+        next = previousHandler;
     }
-    if (previousHandler != nullptr)
-        previousHandler(type, context, message);
+    if (next != nullptr)
+        next(type, context, message);
 }
 
 }  // namespace
@@ -87,6 +116,8 @@
 {
     QMutexLocker hold(&capturedLock);
     captured.clear();
+    // CaptureFailure takes the same lock before it reads previousHandler, so a message that arrives
+    // right after the installation waits until the assignment is done.
     previousHandler = qInstallMessageHandler(CaptureFailure);
 }
 
@@ -107,15 +138,10 @@
 
 QStringList CapturedFailures::Matching(const QStringList& parts) const
 {
+    const QStringList lines = Lines();
     QStringList found;
-    // With an empty parts list every line matches.
-    for (const QString& line : Lines()) {
-        bool all = true;
-        for (const QString& part : parts)
-            all = all && line.contains(part);
-        if (all)
-            found.append(line);
-    }
+    std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(found),
+                 [&parts](const QString& line) { return HoldsAll(line, parts); });
     return found;
 }
 
